The main window's grade grid lets the teacher move columns. The tests check alignment and sort kind after such a move, but shown texts and hints are only checked with the column in its original place. If a move made a remark lose its short form on screen, put another column's text into an export, or gave a cell the wrong hint, these two tests would not notice. Please extend both so that every column outside the fixed area is also checked after a move, while the existing checks stay as they are.

The grid addresses a cell by real column and real row, and what the teacher sees after dragging a header is a separate order on top of that. Texts and hints should therefore belong to the column and not to its place. The test of alignment and sort kind already acts on this idea: when its `moved` flag is set and `c >= g->fixedColumns()`, it moves the section and looks again. The tests of shown texts and hints do not. The hint test stores a text in row 1, compares the hint once and closes the window. The text test ends with the comparison of the header text, also with the column in its original place.

The export is where this gap matters most. An export source is indexed by shown place, while `look` and `displayText` take the real column. As long as nothing has moved, an export that ignored the shown order could still give the right text, because the two orders agree apart from hidden columns. Only a moved column separates them, so the text test is the right place to ask the export again.

I keep the existing checks exactly as they are and append the moved checks after them. Wrapping each body in a `for (bool moved : {false, true})` loop, as the alignment test does, would work too, but it would re-indent a long run of checks that do not change. Adding a `moved` column to the test data would touch every data row and open a window twice as often. With the appended block, one window serves both states, and a failure line tells directly whether the column had been moved.

The move itself is now needed in three tests, so I put it into one static helper, `moveToFirstScrollingPlace`, which takes the grid and the real column. It does what the alignment test does by hand today: it takes the `QHeaderView` from `headerWidget()` and calls `moveSection` from `h->visualIndex(c)` to `g->fixedColumns()`. The alignment test then calls the helper and keeps its own condition and its own check of the new place. I leave `QCOMPARE` out of the helper on purpose, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would run on.

For an example, suppose the grid has four fixed columns and the header under test is real column 9. Today the hint test compares `look(9, 1, grid::Purpose::Hint).hint` with the expected hint and is done. With the new lines it then moves the section to place 4, confirms that `visualColumn(9)` is 4, and compares the hint of real column 9 once more with the same expected text. A rule that wrongly took the hint from the shown place would pass the first comparison and, where the hints differ, fail the second.

In the text test the same column is asked for its screen text, its print text and its export text after the move. The export part needs care: the place has to be computed again from `visibleColumns().indexOf(c)`, since the place found before the move now belongs to another column. I also take a new source from `exportSource()`, so the check does not depend on whether an older source follows later moves. `shownRow` can be reused, because moving a column does not reorder rows. For a header case, where `row` is 0, the model's header text is compared again as well.

Columns inside the fixed area need a decision. With four fixed columns and `c` equal to 2, `c >= g->fixedColumns()` is false, so the new block is skipped and the case gives exactly what it gives today. That matches the alignment test, which does not move such columns either. If a column already stands at the first scrolling place, the move changes nothing and the checks simply repeat.

The new checks should pin down three things: that the move really took place, that the column keeps its screen text and hint, and that print and export still deliver the text expected for that column. They expect no new values; each one reuses the expectation its data row already gives. I therefore expect them to hold with the program as it is, since the grid keeps real column numbers through a move. No new include is needed, because `QHeaderView` is already used here.

@@ -55,6 +55,15 @@
             if (g->cell(c, 0) == header)
                 return c;
         return -1;
+    }
+
+    // Moves real column c to the first place that scrolls, by its header as the teacher does. For
+    // columns outside the fixed area only; the caller checks the place reached, since a QCOMPARE
+    // in here would not end the test.
+    static void moveToFirstScrollingPlace(grid::Grid *g, int c)
+    {
+        auto *h = qobject_cast<QHeaderView *>(g->headerWidget());
+        h->moveSection(h->visualIndex(c), g->fixedColumns());
     }
 
     // What the window shows of its grids and chart, to compare two windows by: every column
@@ -560,6 +569,19 @@
         QCOMPARE(g->cell(c, row), stored);
         if (row == 0)
             QCOMPARE(g->view()->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), shown);
+        // The texts belong to the column, not to its place: they stay after the teacher moved it.
+        if (c >= g->fixedColumns()) {
+            moveToFirstScrollingPlace(g, c);
+            QCOMPARE(g->visualColumn(c), g->fixedColumns());
+            QCOMPARE(g->displayText(c, row), shown);
+            QCOMPARE(g->look(c, row, grid::Purpose::Print).text, printed);
+            // The export goes by shown places, so the column is looked up at its new one.
+            const auto movedSource = g->exportSource();
+            const int movedColumn = int(g->visibleColumns().indexOf(c));
+            QCOMPARE(movedSource->text(shownRow, movedColumn), printed);
+            if (row == 0)
+                QCOMPARE(g->view()->model()->headerData(c, Qt::Horizontal).toString(), shown);
+        }
         MainWindowFile::close(w);
     }
 
@@ -627,6 +649,12 @@
         g->setCell(c, 1, stored);
         // The Hint purpose fills the hint field of the look.
         QCOMPARE(g->look(c, 1, grid::Purpose::Hint).hint, hint);
+        // A moved column takes its hint along.
+        if (c >= g->fixedColumns()) {
+            moveToFirstScrollingPlace(g, c);
+            QCOMPARE(g->visualColumn(c), g->fixedColumns());
+            QCOMPARE(g->look(c, 1, grid::Purpose::Hint).hint, hint);
+        }
         MainWindowFile::close(w);
     }
 
@@ -668,8 +696,7 @@
             // Columns inside the fixed area are not moved; the others are moved to the first
             // scrolling position.
             if (moved && c >= g->fixedColumns()) {
-                auto *h = qobject_cast<QHeaderView *>(g->headerWidget());
-                h->moveSection(h->visualIndex(c), g->fixedColumns());
+                moveToFirstScrollingPlace(g, c);
                 // Confirms that the move took effect before the look is checked again.
                 QCOMPARE(g->visualColumn(c), g->fixedColumns());
             }
